The Generate Password dialog does not show which characters each kind stands for. The symbols check box names only a few and ends in dots, so someone whose site rejects certain symbols cannot tell what may turn up. Let the tool tip of each of the four kinds' check boxes list that kind's characters in full, following the look-alike choice, whether or not the kind is ticked.

The template gives the symbols check box the caption "&Symbols (!#$%...)", which names four characters and trails off. The captions for lower case and digits give ranges, but a range stops being accurate once look-alike characters are avoided. The template items for these boxes set no tool tip either. To learn the real set, the user has to press for new candidates and watch what appears, which never proves that a character is excluded.

The generator already knows the answer: `passwords::CharacterClasses` returns the characters of each chosen class for a set of rules. I ask it for the text instead of writing the characters into the template, because a second copy would have to be kept in step by hand and could not follow the look-alike box. Longer captions are no better, since the dialog units given to each box are fixed. A tool tip costs no layout space. `Regenerate` is the place to refresh it, because it already has the current rules from `GetRules` and its handlers are mapped for all the rule boxes.

The user's own rules are not suitable as the argument, because an unticked class would be missing from the result, and that is just when someone wants to know what ticking it would bring. So the helper builds separate rules for each box with only that one class switched on, and copies just `bAvoidLookAlike` from the dialog. This also means that the result holds one entry per call, so nothing depends on the order of the classes. The rules used to draw the password are untouched.

The symbols may include "<", ">" and "&", and Qt treats a tool tip as rich text when something like a tag appears before the first line break. Starting the text with a plain heading and a newline keeps the characters literal without escaping them, which matters because a screen reader may be given the tool tip as a description. If a control or a class is missing, the helper leaves that tool tip alone.

Take the digits box. Today its tool tip is empty whatever is ticked. With the new lines it reads "Characters of this kind:" followed, on the next line, by probably 0123456789; once look-alikes are avoided, 0 and 1 should drop out, leaving 23456789. Unticking the digits box leaves that text in place. For symbols, the caption still shows !#$% and dots, while the tool tip holds the whole set. A test should compare each tool tip's second line with what `CharacterClasses` returns for that class alone, toggle the look-alike box and compare again, and check that unticking a kind does not empty its tool tip.

@@ -46,6 +46,7 @@
             {DlgKind::CheckBox, IDC_GENERATOR_UPPER, "&Upper case (A-Z)", 7, 28, 110, 11},
             {DlgKind::CheckBox, IDC_GENERATOR_LOWER, "L&ower case (a-z)", 125, 28, 118, 11},
             {DlgKind::CheckBox, IDC_GENERATOR_DIGITS, "&Digits (0-9)", 7, 42, 110, 11},
+            // The caption has room for a few symbols; the tool tip lists them all (ShowKindCharacters).
             {DlgKind::CheckBox, IDC_GENERATOR_SYMBOLS, "&Symbols (!#$%...)", 125, 42, 118, 11},
             {DlgKind::CheckBox, IDC_GENERATOR_AVOID_LOOK_ALIKE, "&Avoid look-alike characters (I l 1 | O 0)", 7, 56,
              236, 11},
@@ -64,6 +65,33 @@
 // matches the boxes.
 const int kRuleBoxes[] = {IDC_GENERATOR_UPPER, IDC_GENERATOR_LOWER, IDC_GENERATOR_DIGITS, IDC_GENERATOR_SYMBOLS,
                           IDC_GENERATOR_AVOID_LOOK_ALIKE};
+
+// The boxes that stand for a kind of character, each with the rule it switches on.
+const struct {
+    int nID;
+    bool passwords::GeneratorRules::*pChosen;
+} kKindBoxes[] = {{IDC_GENERATOR_UPPER, &passwords::GeneratorRules::bUpper},
+                  {IDC_GENERATOR_LOWER, &passwords::GeneratorRules::bLower},
+                  {IDC_GENERATOR_DIGITS, &passwords::GeneratorRules::bDigits},
+                  {IDC_GENERATOR_SYMBOLS, &passwords::GeneratorRules::bSymbols}};
+
+// Lists the characters of each kind in its box's tool tip, whether the box is checked or not.
+void ShowKindCharacters(const CPasswordGeneratorDlg& dialog, bool bAvoidLookAlike) {
+    for (const auto& box : kKindBoxes) {
+        // Rules with this one kind chosen give its characters alone.
+        passwords::GeneratorRules rules;
+        rules.bUpper = rules.bLower = rules.bDigits = rules.bSymbols = false;
+        rules.*box.pChosen = true;
+        rules.bAvoidLookAlike = bAvoidLookAlike;
+        const std::vector<std::string> classes = passwords::CharacterClasses(rules);
+        QWidget* control = dialog.GetDlgItem(box.nID);
+        if (!control || classes.empty())
+            continue;
+        // Qt looks for tags only before the first line break, so the break keeps a "<" among the
+        // symbols plain text.
+        control->setToolTip(QStringLiteral("Characters of this kind:\n") + QString::fromStdString(classes.front()));
+    }
+}
 
 } // namespace
 
@@ -125,6 +153,8 @@
 
 void CPasswordGeneratorDlg::Regenerate() {
     const passwords::GeneratorRules rules = GetRules();
+    // The look-alike box changes what each kind holds, so the tool tips follow the rules too.
+    ShowKindCharacters(*this, rules.bAvoidLookAlike);
     const platform::SecureString password = passwords::GeneratePassword(rules);
     // Latin-1 conversion turns each byte of the password into one character.
     const QString shown = QString::fromLatin1(password.data(), qsizetype(password.size()));
